When a load fails and the same loading screen is then used for another one, the old failure text covers the new load's percentage. A new load should replace that failure text and get its full minimum display time, while notices set for other reasons stay.

In the polling loop, a non-empty notice takes precedence over the percentage. A failed load puts its message there, starting with kFailedText, and LoadSceneCoroutine goes straight to its first wait without looking at notice. If a loadFailed listener starts a second attempt on the same screen, the label therefore keeps saying that the load failed while the new one is running. The clock is also left alone, and Update probably goes on adding to it while the player reads the message, so the second attempt may have no display time left.

Clearing notice is not enough. The percentage is written only while runOut is false, so once the display time is over the label would keep the failure text even with an empty notice. I therefore restart sceneLoaderEnabledTime together with clearing notice, and write the label and bar immediately. The immediate write also covers a waitTimeToLoad of zero, where the loop may never write a percentage. Both label writes use one local lambda, so their format cannot drift apart. I do this before the first co_await because a routine runs up to its first wait inside StartCoroutine, so the old message goes as soon as the new load is requested. Clearing on every load would be simpler, but it would wipe a notice that other code has set, so I test for the kFailedText prefix.

Take a waitTimeToLoad of 5 and a retry when the clock stands at 8. At present the label keeps the text beginning "Could not load: ", and the display time already counts as over. With the change, the clock goes to 0, the label reads "LOADING...     0%" at once, and it reads 50% when the clock reaches 2.5. With a waitTimeToLoad of 0, the label reads 100% and the bar is full, because ElapsedShare treats that wait as over.

If another load is still being polled when the retry begins, it shares the clock and so waits longer too; I accept that, since both use one label and one bar. A test should let a load fail with a listener attached, start a second one after the display time has passed, and check the label, the emptied notice and the restarted clock. A second case should set an unrelated notice and check that it survives a new load.

@@ -58,6 +58,19 @@
 
 engine::Routine SceneLoader::LoadSceneCoroutine(engine::LoadSceneMode mode, std::string labelPrefix,
                                                 bool hideWhenDone) {
+    // The label's text for the display time elapsed so far.
+    const auto percentText = [&] {
+        return labelPrefix + std::to_string(static_cast<int>(ElapsedShare() * 100)) + "%";
+    };
+    // The failure of an earlier load gives way to this one, which gets the full display time. The
+    // label is written here too, because the loop leaves it alone once that time has run out. A
+    // notice set for any other reason stays.
+    if (notice.starts_with(kFailedText)) {
+        notice.clear();
+        sceneLoaderEnabledTime = 0;
+        if (loadingValue_T) loadingValue_T->text = percentText();
+        if (loadingBar_I) loadingBar_I->SetFillAmount(ElapsedShare());
+    }
     // sceneName_s is read only after this wait, so a name set in the meantime is the one that
     // loads.
     co_await engine::NextFrame{};
@@ -87,7 +100,7 @@
         if (loadingValue_T && !notice.empty())
             loadingValue_T->text = notice;
         else if (loadingValue_T && !runOut)
-            loadingValue_T->text = labelPrefix + std::to_string(static_cast<int>(ElapsedShare() * 100)) + "%";
+            loadingValue_T->text = percentText();
         if (loadingBar_I) loadingBar_I->SetFillAmount(ElapsedShare());
         // All three conditions are tested again each frame, so a TapToContinue that comes after
         // the load and the wait are over takes effect on the next pass.
